When a test that uses XcpRig fails, the output rarely says what happened on the bus. A wait that times out gives only false, so the reader has to add prints and run again. For intermittent timing failures, that second run may not fail.

If the current test has failed by the time a rig is destroyed, the rig should print what its own session reported and which frames the router kept. The output has to stay readable after a long DAQ run. Rigs in tests without a failure should print nothing extra, and wait results must not change.

The destructor of XcpRig calls shutdown() and does nothing else. By then the rig holds the record that would explain most failures: the events taken from the worker, the captured frames and the router's counters. All of it is destroyed without being shown, whether the test passed or failed.

The gap is most visible with the waits. When wait_for reaches its deadline it returns false, and an ASSERT_TRUE around it can report only that the value was false. Some callers stream the Failed errors or the Status texts into their assertions, but each covers one kind of event and each test has to remember to do it. A timeout caused by a missing reply and one caused by a refused command then look alike.

The obvious place to report is wait_for itself, at the deadline. I decide against it, because a false result is not always a failure: a test may wait for something precisely to show that it does not come. Printing there would fill passing runs with noise, and raising a gtest failure there would break such tests. At that point the function cannot tell the two cases apart.

The destructor can. gtest offers ::testing::Test::HasFailure(), which says whether the current test has recorded a failure. An ASSERT in the test body returns from that body, so a local rig is destroyed after the failure is recorded and while the test is still current. The account therefore appears for any failed check made before the rig goes, including comparisons of captured frames that involve no wait at all. No test has to change to benefit.

The order inside the destructor matters. shutdown() must still come first: the comment above it explains that the router has to be joined before the counters and lists are destroyed, and the events the worker sends on its way out join events_ there. Reading afterwards gives the complete list, and captured_ and scripts_road_ can be read without captured_mutex_ because the router no longer runs. An early return follows when there is no failure, so a passing test does the same work as now plus one check.

For the text of an event I want one short line per kind. A state change gives the name from xcp_connection_state_name, a Failed gives its error, a Status is marked as a problem when its flag says so, and tune results name their variable. Traffic is written with slcan_transmit_command, which this code already uses to turn a frame into text, so I need no second frame formatter. A read-back names only the variable, not its value. An alternative that none of the branches matches still gets a generic line instead of throwing, since an exception leaving a destructor would end the whole test program.

Length is the main practical concern. A DAQ run can deliver a great many Samples events, and a plain dump of the last events would then consist of samples alone, with the state changes and commands pushed out. I therefore fold consecutive Samples events into one line. If 300 such events with 2 samples each lie between two commands, the account has a single line, "600 samples in 300 events", in their place. Any other event ends the run, so the order of what happened is kept.

Even folded, the lists need a limit. I take the last 60 lines of each, because the end of the record is usually closest to the failure. With 100 lines the output starts with "(40 earlier lines left out)" and then shows the remaining 60; with exactly 60 or fewer nothing is left out and no such remark appears. The heading gives the full number of events, so the folding and the limit do not hide how much there was.

The frames need more than a list. The account also states how many frames the router carried, how many it offered for a verdict, how many it kept and how many of those reached the scripts' road. One difference is informative: fewer kept than offered points at replies the sessions took. The heading is a sentence because four bare numbers would send the reader back to the code to learn which is which.

Take a test that waits for DaqRunning on a slave that never answers. Under the present lines wait_for_state returns false after its timeout, the assertion reports false, and the destructor discards the rest. Under the new lines the assertion reports the same false, and then the rig prints the state changes it took, the commands sent as traffic and any "failed: " line carrying the worker's error. The count of carried frames tells whether anything came back from the slave. If the same test passes, neither version prints anything from the rig.

One consequence I accept is that HasFailure() concerns the whole test, not one rig. A test that builds several rigs in a loop and continues after an EXPECT failure gets an account from every rig destroyed after it, including rigs that behaved well. Telling them apart would need the failure state at construction to be stored in the class, and the class declaration stays as it is. The session id in the heading and the 60-line limit keep this tolerable. I write to std::cout, where gtest normally prints its own failure messages, and flush at the end so that the account stays close to them.

A test for this should capture standard output around a rig's lifetime. In a test without failures it should find nothing from the rig. With a deliberately recorded failure it should find the heading, the state lines in order and the frame counts. Two boundaries deserve pinning: 60 against 61 lines, and a run of samples at the very end of the events, which must still produce its line. The existing expectations on wait_for need no change, as only a comment there is extended.

@@ -4,11 +4,18 @@
  * them to the capture routes if there are any, asks the sessions for a verdict and files them in
  * the captured lists. runtimes_mutex_ keeps those verdicts apart from sessions started or stopped
  * later, and captured_mutex_ guards the two lists. events_ has no lock, so the methods touching it
- * belong on one test thread.
+ * belong on one test thread. If the test has failed by the time the rig is destroyed, the rig
+ * prints an account of its events and captured frames.
  */
 #include "support/xcp_rig.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "hardware/slcan/protocol.hpp"
 #include "hardware/slcan/receiver.hpp"
@@ -17,6 +24,64 @@
 namespace narvo::testing {
 
 namespace {
+
+// How many lines of events, and how many of frames, a failed test's account shows at most.
+constexpr std::size_t kAccountLines = 60;
+
+// One event in words. Samples are left to event_lines, which counts them by the run.
+std::string event_line(const XcpEvent& event) {
+    const auto& body = event.body;
+    if (const auto* e = std::get_if<XcpEvent::Traffic>(&body)) return "traffic " + slcan_transmit_command(e->frame);
+    if (const auto* e = std::get_if<XcpEvent::StateChanged>(&body)) {
+        return "state " + std::string(xcp_connection_state_name(e->state));
+    }
+    if (const auto* e = std::get_if<XcpEvent::Failed>(&body)) return "failed: " + e->error;
+    if (const auto* e = std::get_if<XcpEvent::Status>(&body)) return (e->problem ? "problem: " : "status: ") + e->text;
+    if (const auto* e = std::get_if<XcpEvent::DaqEventsDiscovered>(&body)) {
+        return "DAQ events discovered: " + std::to_string(e->events.size());
+    }
+    if (const auto* e = std::get_if<XcpEvent::TuneReadBack>(&body)) return "read back " + e->variable_id;
+    if (const auto* e = std::get_if<XcpEvent::TuneWritten>(&body)) return "written " + e->variable_id;
+    if (const auto* e = std::get_if<XcpEvent::TuneReadBackFailed>(&body)) {
+        return "no read-back of " + e->variable_id + ": " + e->error;
+    }
+    if (const auto* e = std::get_if<XcpEvent::TuneWriteFailed>(&body)) {
+        return "no write of " + e->variable_id + ": " + e->error;
+    }
+    if (const auto* e = std::get_if<XcpEvent::ProblemCleared>(&body)) return "problem cleared: " + e->text;
+    return "an event of another kind";
+}
+
+// The events in order, a line each, but one line for Samples events in a row: a DAQ run would
+// otherwise push everything else out of the account.
+std::vector<std::string> event_lines(const std::vector<XcpEvent>& events) {
+    std::vector<std::string> out;
+    std::size_t run = 0;
+    std::size_t samples = 0;
+    const auto end_run = [&] {
+        if (run != 0) out.push_back(std::to_string(samples) + " samples in " + std::to_string(run) + " events");
+        run = 0;
+        samples = 0;
+    };
+    for (const auto& event : events) {
+        if (const auto* s = std::get_if<XcpEvent::Samples>(&event.body)) {
+            ++run;
+            samples += s->samples.size();
+            continue;
+        }
+        end_run();
+        out.push_back(event_line(event));
+    }
+    end_run();
+    return out;
+}
+
+// The end of the list, as what came last is usually nearest to the failure.
+void print_last_lines(const std::vector<std::string>& lines) {
+    const std::size_t left_out = lines.size() > kAccountLines ? lines.size() - kAccountLines : 0;
+    if (left_out != 0) std::cout << "  (" << left_out << " earlier lines left out)\n";
+    for (std::size_t i = left_out; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+}
 
 // The capture stage of a serial adapter: a read's frames stamped over the
 // time its lines took, then aligned to the capture clock.
@@ -131,7 +196,20 @@
 
 // The router must be joined here: router_ is declared before the counters, captured_mutex_ and the
 // lists, so its own destructor would join only after those were destroyed.
-XcpRig::~XcpRig() { shutdown(); }
+// After that the lists no longer change, and a failed test gets its account from them unlocked.
+XcpRig::~XcpRig() {
+    shutdown();
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "The rig of session " << session_.id << " took " << events_.size() << " events:\n";
+    print_last_lines(event_lines(events_));
+    std::vector<std::string> frames;
+    for (const CanFrame& frame : captured_) frames.push_back(slcan_transmit_command(frame));
+    std::cout << "Its router carried " << carried_.load() << " frames, offered " << routed_.load()
+              << " for a verdict and kept " << captured_.size() << ", " << scripts_road_.size()
+              << " of them for the scripts' road too. Those kept:\n";
+    print_last_lines(frames);
+    std::cout << std::flush;
+}
 
 // The callback sits on the handle, so it has to be set again for each worker started. It holds the
 // quiet up until carried_ reaches the count the back end gives, or for 10 seconds at most. A null
@@ -217,7 +295,8 @@
         for (; seen < events_.size(); ++seen) {
             if (matches(events_[seen])) return true;
         }
-        // Checked after a take, so even a zero timeout looks once.
+        // Checked after a take, so even a zero timeout looks once. Nothing is printed here, since
+        // a test may expect the timeout; the destructor gives the account if the test fails.
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
